While a batch of waiting log lines is written to the debug output and the log file, every other thread that logs a line has to wait until the write has finished. A slow disk or console can therefore stall threads that only want to hand over one line. Queueing a line, or starting and ending a capture, should not have to wait for output in progress. Lines must still come out in order, captures must still get theirs at once, and without an application object a line must still be written before the logging call returns.

All the logging state sits in one `Sinks` object behind one `std::mutex`. That mutex guards the `pending` queue, the list of captures, the debug output switch, the file options and the open `QFile`. `writePending` runs with the mutex held, as its own comment says, and it does all the slow work there: it joins the lines, sends them to `qDebug()`, appends each one to the file, rotates when needed and flushes.

The cause is therefore the scope of the lock. `log` needs the mutex only to hand a line to the captures and to append it to `pending`. Because the same mutex stays held for the whole write, a thread that just wants to append must wait for the console and the disk. Batching makes this rarer, but each wait is longer, since one write can carry up to roughly 32 * 1024 characters plus the line that crossed the limit.

Take lines whose `line.size()` is 1000. After 32 of them `pendingChars` is 32000, which is below 32768, so they only wait for the event loop. The 33rd brings it to 33000 and that caller writes the batch. If a second thread now logs "route ok" under the tag SPX, today it blocks in `log` until all 33 lines have reached the debug output and the file, although its own line is only 14 characters long.

I want two locks with separate jobs. `mutex` keeps guarding the queue, the captures and the switches, and is held only for short in-memory work. A new `writeMutex` guards the file state and is held while a batch goes out. In the example, the second thread then takes `mutex`, appends its line, sets `pendingChars` to 14 and posts a flush if none is queued, while the first thread is still writing.

Order is the first thing this could break. If a thread took its batch and only then competed for the right to write, two batches could reach the file in the wrong order. So `writePending` takes `writeMutex` first, then takes `mutex` briefly to move the queue into a local batch, and releases `mutex` before writing. Batches are thus removed from the queue in the same order in which they are written. The rule that `writeMutex` always comes before `mutex` also rules out a deadlock between the two.

That rule affects `log` itself. It holds `mutex` when it finds that the queue is full, and `queueFlush` holds it too when it finds no application object and writes at once. Neither may take `writeMutex` at that point. I therefore let `queueFlush` return whether it could arrange a flush, and let `log` work out a `writeNow` value, release the lock and only then call `writePending`.

Without an application object, `log` today returns after its line has been written, and that has to stay. If another thread has already taken the line into its batch, `writePending` still waits for `writeMutex`, and the other thread releases it only after writing the batch. If nobody has taken the line, this call writes it. Either way the line has been handed to the sinks by the time `log` returns.

Changing a sink needs equal care. `setDebugOutput` and `configureLogFile` currently write the waiting lines under the old settings and then switch, all under one lock. If I drained first and switched in a second step, a line logged between the two would be treated under the wrong setting. So both functions take the batch and change the switch within one hold of `mutex`, and write the batch afterwards while still holding `writeMutex`.

The batch has to remember the debug output setting for this to work. Suppose two lines wait and someone calls `setDebugOutput(false)`. Today both lines go to the debug output and later ones do not. With the new scheme the batch carries `debugOutput` as true together with the two lines, so they still go out, even though the shared switch is already false when `writeBatch` runs. One value per batch is enough, because every change of the switch empties the queue.

The file options move to the writing side, into a small `LogFile` struct with the open `QFile` and its measured size. `log` still has to know whether any file is configured, so the queue side keeps a `fileOutput` flag, which `configureLogFile` sets from the path. When the path changes, the waiting lines go to the old file, which is then closed. Lines logged meanwhile stay in the queue, since no other thread can write before `configureLogFile` releases `writeMutex`, and by then the new folder has been set up.

I considered a dedicated writer thread, which would also free the caller that fills the queue. It would need its own start and shutdown, and it would make the immediate write without an application object harder to guarantee. The posted call and the exit routine already decide when lines go out, so moving the slow work out of the queue lock solves the problem with much less machinery.

Some calls still wait on purpose. A thread that pushes the queue past the limit during a write waits for its turn, which keeps a fast producer from growing the queue without bound. The two functions that change a sink also wait, because they promise that earlier lines go out under the earlier settings. A Qt message handler that calls `log` while a batch is being written must also not end up writing itself, because `writeMutex` is not recursive; I do not try to support that case here.

`flushPending` clears `flushQueued` under `mutex` and then calls `writePending`. A line logged between those two steps may post one more flush, and its text may already go out with the current batch. The extra call then finds an empty queue and `writeBatch` returns immediately, so nothing is written twice. Clearing the flag after the write would be wrong, because a line arriving during the write would see a flush as queued and could be left waiting without one.

A test should pin down the missing wait. With an application object present, it can install a message handler that blocks during the first write, log a short line from a second thread, and expect that call to return and a capture to hold the line before the handler is released. Further checks should cover the order of lines in the file when several threads log, and waiting lines landing in the old file after a call to `configureLogFile`. The existing tests also use small rotation limits such as 200 bytes with 3 files, and these should behave as before, since the size comparison and the rotation step keep their logic.

@@ -23,19 +23,39 @@
 // event loop (a posted call), when many have gathered, when a sink changes, and when the application object
 // goes away. A burst of requests then costs one write for hundreds of lines instead of one each, and the
 // file stays open instead of being opened and measured for every line. Captures get their lines at once.
+//
+// Two locks keep a slow disk or console from holding up the threads that log: `mutex` guards the queue and
+// is held only for short work in memory; `writeMutex` is held while a batch is written, which also keeps
+// the batches in order. A thread that needs both takes `writeMutex` first.
 constexpr qsizetype kMaxPendingChars = 32 * 1024;
 
+// The rotating file, open from the first line written to it.
+struct LogFile {
+    LogFileOptions options;
+    QFile file;
+    qint64 size = 0;
+};
+
+// Lines taken from the queue, with the debug output setting they were logged under.
+struct Batch {
+    QStringList lines;
+    bool debugOutput = false;
+};
+
 struct Sinks {
+    // Guards logFile and the act of writing.
+    std::mutex writeMutex;
+    LogFile logFile;
+
+    // Guards everything below.
     std::mutex mutex;
-    LogFileOptions file;
+    bool fileOutput = false; // whether logFile has a path
     bool debugOutput = true;
     std::vector<LogCapture::State*> captures;
     QStringList pending;
     qsizetype pendingChars = 0;
     bool flushQueued = false;
     QPointer<QCoreApplication> flushAtExitFor;
-    QFile openFile;
-    qint64 fileSize = 0;
 };
 
 Sinks& sinks() {
@@ -54,71 +74,91 @@
         QFile::remove(options.path);
 }
 
-bool openLogFile(Sinks& s) {
-    if (s.openFile.isOpen())
+bool openLogFile(LogFile& log) {
+    if (log.file.isOpen())
         return true;
-    s.openFile.setFileName(s.file.path);
+    log.file.setFileName(log.options.path);
     // Created for the user alone: the log names accounts and addresses.
-    if (!s.openFile.open(QIODevice::Append | QIODevice::Text,
-                         QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+    if (!log.file.open(QIODevice::Append | QIODevice::Text,
+                       QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return false;
-    s.openFile.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    s.fileSize = s.openFile.size();
+    log.file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    log.size = log.file.size();
     return true;
 }
 
-void appendToFile(Sinks& s, const QString& line) {
-    if (!openLogFile(s))
-        return;
-    if (s.fileSize >= s.file.maxBytes) {
-        s.openFile.close();
-        rotate(s.file);
-        if (!openLogFile(s))
+void appendToFile(LogFile& log, const QString& line) {
+    if (!openLogFile(log))
+        return;
+    if (log.size >= log.options.maxBytes) {
+        log.file.close();
+        rotate(log.options);
+        if (!openLogFile(log))
             return;
     }
     const QByteArray bytes = line.toUtf8() + '\n';
-    if (s.openFile.write(bytes) == bytes.size())
-        s.fileSize += bytes.size();
-}
-
-// Writes the waiting lines to the debug output and the file; the caller holds the mutex.
-void writePending(Sinks& s) {
-    if (s.pending.isEmpty())
-        return;
-    const QStringList lines = std::exchange(s.pending, {});
+    if (log.file.write(bytes) == bytes.size())
+        log.size += bytes.size();
+}
+
+// Empties the queue into a batch; the caller holds both locks and writes the batch after releasing `mutex`.
+Batch takePending(Sinks& s) {
     s.pendingChars = 0;
-    if (s.debugOutput)
-        qDebug().noquote() << lines.join(QLatin1Char('\n'));
-    if (!s.file.path.isEmpty()) {
-        for (const QString& line : lines)
-            appendToFile(s, line);
-        s.openFile.flush();
-    }
+    return {std::exchange(s.pending, {}), s.debugOutput};
+}
+
+// Writes a batch to the debug output and the file; the caller holds `writeMutex` but not `mutex`.
+void writeBatch(LogFile& log, const Batch& batch) {
+    if (batch.lines.isEmpty())
+        return;
+    if (batch.debugOutput)
+        qDebug().noquote() << batch.lines.join(QLatin1Char('\n'));
+    if (!log.options.path.isEmpty()) {
+        for (const QString& line : batch.lines)
+            appendToFile(log, line);
+        log.file.flush();
+    }
+}
+
+// Writes the waiting lines; the caller holds neither lock. Lines that another thread has already taken are
+// written too when this returns, since that thread keeps `writeMutex` until it is done.
+void writePending() {
+    auto& s = sinks();
+    std::lock_guard writeLock(s.writeMutex);
+    Batch batch;
+    {
+        std::lock_guard lock(s.mutex);
+        batch = takePending(s);
+    }
+    writeBatch(s.logFile, batch);
 }
 
 void flushPending() {
     auto& s = sinks();
-    std::lock_guard lock(s.mutex);
-    s.flushQueued = false;
-    writePending(s);
+    {
+        // Cleared before the write, so that a line arriving during it queues a flush of its own.
+        std::lock_guard lock(s.mutex);
+        s.flushQueued = false;
+    }
+    writePending();
 }
 
 // Arranges for the waiting lines to go out on the next turn of the main event loop (and at the latest when
-// the application object is destroyed); without an application object they go out now.
-void queueFlush(Sinks& s) {
+// the application object is destroyed). Returns false without an application object: the caller, who holds
+// `mutex`, then has to release it and write the lines now.
+bool queueFlush(Sinks& s) {
     if (s.flushQueued)
-        return;
+        return true;
     QCoreApplication* app = QCoreApplication::instance();
-    if (app == nullptr) {
-        writePending(s);
-        return;
-    }
+    if (app == nullptr)
+        return false;
     if (s.flushAtExitFor != app) {
         qAddPostRoutine(&flushPending);
         s.flushAtExitFor = app;
     }
     s.flushQueued = true;
     QMetaObject::invokeMethod(app, &flushPending, Qt::QueuedConnection);
+    return true;
 }
 
 // A line's text is cut at 4 KiB (in UTF-8), so no peer's answer can flood the log.
@@ -148,8 +188,8 @@
 void log(const QString& tag, const QString& rawText) {
     const QString text = boundedText(rawText);
     auto& s = sinks();
-    std::lock_guard lock(s.mutex);
-    const bool toSinks = s.debugOutput || !s.file.path.isEmpty();
+    std::unique_lock lock(s.mutex);
+    const bool toSinks = s.debugOutput || s.fileOutput;
     if (!toSinks && s.captures.empty())
         return;
     QString line;
@@ -166,18 +206,25 @@
         return;
     s.pendingChars += line.size();
     s.pending.append(std::move(line));
-    if (s.pendingChars >= kMaxPendingChars)
-        writePending(s);
-    else
-        queueFlush(s);
+    const bool writeNow = s.pendingChars >= kMaxPendingChars || !queueFlush(s);
+    lock.unlock();
+    if (writeNow)
+        writePending();
 }
 
 void configureLogFile(const LogFileOptions& options) {
     auto& s = sinks();
-    std::lock_guard lock(s.mutex);
-    writePending(s);
-    s.openFile.close();
-    s.file = options;
+    std::lock_guard writeLock(s.writeMutex);
+    Batch batch;
+    {
+        // Taken and switched in one step: the lines so far belong to the old file, later ones to the new.
+        std::lock_guard lock(s.mutex);
+        batch = takePending(s);
+        s.fileOutput = !options.path.isEmpty();
+    }
+    writeBatch(s.logFile, batch);
+    s.logFile.file.close();
+    s.logFile.options = options;
     if (!options.path.isEmpty()) {
         // Readable by the user alone, like the files in it.
         const QString folder = QFileInfo(options.path).absolutePath();
@@ -189,9 +236,15 @@
 
 void setDebugOutput(bool enabled) {
     auto& s = sinks();
-    std::lock_guard lock(s.mutex);
-    writePending(s);
-    s.debugOutput = enabled;
+    std::lock_guard writeLock(s.writeMutex);
+    Batch batch;
+    {
+        // The batch keeps the old setting for the lines logged under it.
+        std::lock_guard lock(s.mutex);
+        batch = takePending(s);
+        s.debugOutput = enabled;
+    }
+    writeBatch(s.logFile, batch);
 }
 
 bool debugOutputEnabled() {
